The test that an unused module goes away opens one inline stream and then looks for the module's file name among the process's mappings. It never confirms that the name appears there while the stream lives, so a wrong name would pass as well. The worker variant, and streams of both classes alive together, are not covered there. Please have the tests show that the module is mapped while a stream needs it, that the last stream of either class keeps it usable, and that it is unmapped after registration calls, after the last stream and after a hung call returns.

AnUnusedModuleGoes builds one stream of KELVANE_RENDER_OMFX_GUID, calls CoFreeUnusedLibraries, and expects DllCanUnloadNow to answer S_FALSE. After the stream is gone it frees again and expects that a search of /proc/self/maps for "KelvaneAPO.dll" gives std::string::npos. That last check is the only one in this test that looks at the actual unloading, and it is purely negative.

A negative search proves something only if the same search succeeds while the module is loaded. Suppose the library were mapped under another file name. The present check would get npos after the stream is gone, but it would also have got npos while the stream was alive, so the test would pass whether or not the module ever left. If the same search has to succeed inside the stream's scope, that mistake fails at once. With the name as it should be, the search finds it during the stream's life and gives npos afterwards.

The second gap is the choice of stream. The class ids describe two variants: the EFX class runs the algorithm on a worker, the OMFX class runs it inline on the processing thread. The unloading test uses only the inline one, and only one stream at a time. Having streams of both classes alive and releasing them one after the other is where a miscounted object would let CoFreeUnusedLibraries take the code away under a stream that is still in use.

I therefore want a test with two cases, one for each order of release. In each case both streams exist, the first goes, and the libraries are freed. DllCanUnloadNow must still answer S_FALSE and the file must still be mapped. I then play four periods of 480 frames through the survivor, because a mapping alone doesn't show that the stream still works. Play probably compares the valid frame count of every period with the requested one, which makes those periods a check and not just a call.

The end of each case needs some care. A worker may still be on its way out when its stream is released, so asking once straight after the release could fail for timing alone. I poll with WaitFor and call CoFreeUnusedLibraries inside the condition, since a module that refuses to unload at the first request has to be asked again. The existing inline test keeps its immediate check, because loosening it to a wait would give up something that it demands today.

The same question belongs in two other places. The registration test drives the module through CallExport, which loads it for one call and frees it again. Once the loop there is over, nothing should be mapped, so I check that before the CoCreateInstance that must fail. In SilentDevicesHoldNothingUp, GetProcAddress is the only witness: it must find DllCanUnloadNow while a request hangs and give nullptr after CompleteHungRequests. A lookup that fails tells me that the handle is no longer known, but not that the file has left the process, so I want the mapping checked on both sides there too. The second half stays in the existing WaitFor, so a short delay between the two effects does no harm.

With the search needed in four tests, it should be written once, as a static function of the fixture beside CallExport. I considered using GetProcAddress everywhere, as the silent devices test does, but that needs a module handle, and streams built through COM give the test none. The mappings answer for the whole process, whoever loaded the file.

What the tests should pin down is then plain. For an inline stream that outlives a worker stream, the answers are S_FALSE and mapped, and after its release the module is unmapped within WaitFor's time. The reversed order has to give the same answers. Only tests change, and each existing expectation stays at least as strict as it is.

@@ -85,6 +85,9 @@
         return hResult;
     }
 
+    // Whether the module's file is mapped into this process, whoever loaded it.
+    static bool IsModuleLoaded() { return HostFile("/proc/self/maps").find("KelvaneAPO.dll") != std::string::npos; }
+
     // In each set of the default tuning file.
     static void ReplaceInTuning(const std::string& strFrom, const std::string& strTo)
     {
@@ -157,6 +160,8 @@
         // Nothing to take back is the platform's failure.
         EXPECT_EQ(CallExport("DllUnregisterServer") == S_OK, bRegistered);
     }
+    // Each call let go of the module.
+    EXPECT_FALSE(IsModuleLoaded());
     void* pNone = this;
     EXPECT_EQ(CoCreateInstance(KELVANE_RENDER_EFX_GUID, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pNone),
               REGDB_E_CLASSNOTREG);
@@ -215,9 +220,45 @@
         const CStream oStream(KELVANE_RENDER_OMFX_GUID, 2, 48000);
         CoFreeUnusedLibraries();
         EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
+        EXPECT_TRUE(IsModuleLoaded());
     }
     CoFreeUnusedLibraries();
-    EXPECT_EQ(HostFile("/proc/self/maps").find("KelvaneAPO.dll"), std::string::npos);
+    EXPECT_FALSE(IsModuleLoaded());
+}
+
+// Streams of both classes at once: the one that is left still plays, whichever went first.
+TEST_F(ModuleTest, TheLastStreamOfEitherClassHoldsTheModule)
+{
+    const struct
+    {
+        const char* pTrace;
+        const CLSID &oFirstID, &oLastID;
+    } aCases[] = {
+        {"inline goes first", KELVANE_RENDER_OMFX_GUID, KELVANE_RENDER_EFX_GUID},
+        {"worker goes first", KELVANE_RENDER_EFX_GUID, KELVANE_RENDER_OMFX_GUID},
+    };
+    for (const auto& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.pTrace);
+        {
+            CStream oLast(oCase.oLastID, 2, 48000);
+            {
+                const CStream oFirst(oCase.oFirstID, 2, 48000);
+            }
+            CoFreeUnusedLibraries();
+            EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
+            EXPECT_TRUE(IsModuleLoaded());
+            std::vector<FLOAT32> vecIn, vecOut;
+            Play(oLast, 2, 480, 4, vecIn, vecOut);
+        }
+        // A worker may still be on its way out, so the module is asked again.
+        const auto fGone = []
+        {
+            CoFreeUnusedLibraries();
+            return !IsModuleLoaded();
+        };
+        EXPECT_TRUE(WaitFor(fGone));
+    }
 }
 
 // Amplifiers, codecs and controller all silent: each step of the life ends, an inline stream waits once, and freeing
@@ -255,8 +296,9 @@
     fStep("release");
     FreeLibrary(hModule);
     EXPECT_NE(GetProcAddress(hModule, "DllCanUnloadNow"), nullptr);
+    EXPECT_TRUE(IsModuleLoaded());
     machine::CompleteHungRequests();
-    EXPECT_TRUE(WaitFor([&] { return GetProcAddress(hModule, "DllCanUnloadNow") == nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return GetProcAddress(hModule, "DllCanUnloadNow") == nullptr && !IsModuleLoaded(); }));
     fStep("free");
 }
 } // namespace
